Some configured values do not reach the upload service as they were meant. When the process runs in a locale whose decimal separator is a comma, the Safecast latitude, longitude and height lose everything after the point, so a reading is filed at the wrong place without any error. For InfluxDB, a counter id that is empty or ends in a backslash produces a line that the server cannot accept. The uploads file's numbers should mean the same in every locale, and such counter ids should still give a valid line. Requests for other settings must stay as they are.

Two configured texts can spoil a request here, and both do it at the same step, where a setting is turned into something the service parses. The Safecast builder turns the coordinates and the height into JSON numbers, and InfluxLine puts the counter id into a tag. I treat them as one problem: a text that is acceptable as a setting has to keep its meaning on the way out, or at least leave the request valid.

The Safecast half comes from std::stod. It is specified in terms of strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a comma, the "." in the text is simply the first character that no longer belongs to the number. The call then returns the integer part and reports nothing, because stopping early is not an error for std::stod.

With latitude "52.5200" and longitude "13.4050" in such a locale, the present lines put 52.0 and 13.0 into the body. That is more than fifty kilometres from the configured place, yet it is a perfectly plausible position, so the service has no reason to refuse it. A height of "34.5" becomes 34.0 in the same way. In the "C" locale the same texts give 52.52, 13.405 and 34.5, which explains why a test run in the default locale does not show the fault.

Whether the fault appears depends on something in the process calling setlocale with the user's environment. A windowed program probably does that through its toolkit, but I still have to check it. The fix does not depend on the answer. The number helpers in this program already promise "." as the decimal point whatever the locale when they write, so reading should follow the same rule.

I considered std::from_chars, which ignores the locale by definition. It does not accept a leading "+" or leading blanks, though, and std::stod accepts both, so a longitude written as "+13.4050" would begin to fail unless I stripped those characters first. Its floating-point overload is also missing from some standard libraries still in use. An istringstream imbued with std::locale::classic() takes the sign and the blanks as they are, and it needs nothing beyond the standard library. These three conversions belong to one HTTP request, so the cost of a stream is irrelevant.

Switching the locale to "C" around the std::stod calls is not an option. setlocale changes the whole process, and the comment at the top promises that threads can call these functions side by side. Imbuing a local stream affects only that stream. I also add a sentence to that comment, because independence from the process locale is a property that callers can rely on.

The failure behaviour should stay close to what it is now. Text that does not start with a number makes std::stod throw std::invalid_argument, and SettingNumber throws the same type. A number too large for a double makes std::stod throw std::out_of_range, whereas the stream only sets its fail bit, so that case becomes std::invalid_argument too. The configuration describes the coordinates as checked to be numbers, so neither case should arise in normal use. The exception text does not repeat the value, which fits the rule that the uploads file's messages never show one.

One difference in accepted input remains. std::stod understands hexadecimal notation, while the stream reads plain decimal numbers. Nobody sensibly writes a latitude in hexadecimal, but I still want to confirm that the configuration check does not let it through. The test for an empty height has to stay, because SettingNumber throws on empty text just as std::stod does, and the comment above the coordinates now names the function that throws.

The InfluxDB half lies in TagText and InfluxLine. TagText puts a backslash before each comma, equals sign and blank, which is right for those characters, but it copies a backslash of the id unchanged. InfluxLine then writes a blank straight after the tag value to begin the fields. If the id ends in a backslash, that blank looks escaped, and the tag value runs on into the text that should have been the first field.

For 121 counts, an id of `lab\` currently gives a line starting `radiation,counter=lab\ counts=121i`, where the server sees the value continue with " counts" and then meets an unescaped equals sign. An empty id gives `radiation,counter= counts=121i`, a tag without a value, which the line protocol does not allow. With the new lines, the first id gives `radiation,counter=lab counts=121i` and the empty one gives `radiation counts=121i`, and the fields that follow are the same as before.

Doubling the trailing backslash is the obvious alternative, but it does not work reliably. The server's parser looks at the character directly before the blank, and after a doubled backslash that character is still a backslash. The protocol offers no dependable way to end a tag value with one, so leaving the trailing ones out is the honest choice. A backslash further inside the id stays, because it does no harm there, even directly before a blank that gets its own escape.

For an id that leaves nothing to write, whether it was empty or consisted of backslashes alone, I prefer to omit the tag instead of inventing a placeholder. The protocol makes tags optional, whereas a made-up name would appear in the database as a real counter. CounterTag therefore returns either the whole ",counter=" part or nothing, and InfluxLine does not need a condition of its own. The price is that two counters without an id write into the same series, and that `lab` and `lab\` share a tag. Both are better than a line the server turns away.

Existing callers keep their results. The tests use ids such as "lab_a" and "c", and one compares the start of the line for "a b,c=d". None of these ends in a backslash, and the escaping loop treats their characters as before. The sender passes its own counter id through ReadingsRequest, whose signature does not change, and the coordinates come out as the same doubles in a locale with a decimal point.

New tests should pin both halves. One sets LC_NUMERIC to a comma locale, skips itself when the machine has none installed, and expects 52.52, 13.405 and 34.5 in the parsed Safecast body; it has to restore the locale afterwards. A second case gives a longitude with a leading "+". For InfluxLine I would check the start of the line for an empty id, for a single backslash, for `lab\`, and for an id with a backslash in the middle, which must come through unchanged.

@@ -3,10 +3,15 @@
  * sending it. ReadingsRequest picks the builder by service kind: Radmon, Gmcmap, Safecast and
  * SensorCommunity take one reading, while OpenSenseMap and Influx put the whole vector into one
  * body. Events for the webhook go through EventRequest instead. The functions share no state that
- * changes, so threads can call them side by side on their own data.
+ * changes, so threads can call them side by side on their own data. Numbers are read and written
+ * with "." as the decimal point, whatever the locale of the process.
  */
 #include "uploads/service_requests.h"
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "outputs/number_text.h"
@@ -24,14 +29,40 @@
     return DecimalText(v, 4);
 }
 
-// Tag values of the line protocol escape ",", "=" and " ".
+// A number as the uploads file writes it, with "." as the decimal point. std::stod would follow
+// the locale of the process: where that has a decimal comma, it stops at the point and returns
+// 52 for "52.5200" without an error. The stream's own classic locale always takes the point.
+// Like std::stod it skips leading blanks, takes a sign and ignores what follows the number.
+// Throws std::invalid_argument on text that does not start with a number a double can hold; the
+// message leaves the value out.
+double SettingNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) throw std::invalid_argument("not a number in the uploads file");
+    return v;
+}
+
+// Tag values of the line protocol escape ",", "=" and " " with a backslash. A backslash itself has
+// no escape: at the end of the value it would escape the blank that follows the tags, even when
+// doubled, so those at the end are left out. Any other backslash stays as it is.
 std::string TagText(const std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: no text.
+    const std::string kept = text.substr(0, text.find_last_not_of('\\') + 1);
     std::string out;
-    for (char c : text) {
+    for (char c : kept) {
         if (c == ',' || c == '=' || c == ' ') out += '\\';
         out += c;
     }
     return out;
+}
+
+// The counter's tag with the comma before it, or nothing when the id leaves no text for it: the
+// line protocol allows a point without tags, but no tag without a value.
+std::string CounterTag(const std::string& counterId) {
+    const std::string value = TagText(counterId);
+    if (value.empty()) return {};
+    return ",counter=" + value;
 }
 
 // The usv setting picks the dose rate or the count rate; Safecast's unit field tests the same
@@ -67,16 +98,16 @@
     q.url = c.url + "/measurements.json?api_key=" + PercentEncode(c.secret);
     q.headers = {kJson};
     json body = json::object();
-    // std::stod throws on text that does not start with a number and nothing here catches it, so
-    // the coordinates must be numeric by now; an empty height would throw too, hence the test
+    // SettingNumber throws on text that does not start with a number and nothing here catches it,
+    // so the coordinates must be numeric by now; an empty height would throw too, hence the test
     // below.
-    body["latitude"] = std::stod(c.latitude);
-    body["longitude"] = std::stod(c.longitude);
+    body["latitude"] = SettingNumber(c.latitude);
+    body["longitude"] = SettingNumber(c.longitude);
     body["value"] = ValueOf(c, r);
     body["unit"] = c.usv ? "usv" : "cpm";
     body["captured_at"] = UtcIsoText(r.endUtc);
     if (!c.deviceId.empty()) body["device_id"] = c.deviceId;
-    if (!c.height.empty()) body["height"] = std::stod(c.height);
+    if (!c.height.empty()) body["height"] = SettingNumber(c.height);
     if (!c.locationName.empty()) body["location_name"] = c.locationName;
     q.body = body.dump();
     return q;
@@ -145,9 +176,11 @@
 }  // namespace
 
 // The i after counts stores it as an integer field, while the numbers without it are floats.
-// Spaces part tags, fields and time, so one inside a tag has to be escaped.
+// Spaces part tags, fields and time, so one inside a tag has to be escaped, and the tag must not
+// end in a backslash, which would escape the space before the fields. An id that is empty or
+// holds backslashes alone gives a line without the tag: "radiation counts=121i,cpm=121,...".
 std::string InfluxLine(const Reading& r, const std::string& counterId) {
-    return "radiation,counter=" + TagText(counterId) + " counts=" + std::to_string(r.counts) +
+    return "radiation" + CounterTag(counterId) + " counts=" + std::to_string(r.counts) +
            "i,cpm=" + Number(r.cpm) + ",usv_h=" + Number(r.usvH) + ",cpm_low=" + Number(r.cpmLow) +
            ",cpm_high=" + Number(r.cpmHigh) + " " + std::to_string(r.endUtc);
 }
